The replay tests play one tidy recording: constant levels, only segments and status records, no closing record. None of its bytes equals the line's lead byte 0x11, so escaping is never exercised, and commands always arrive whole. Extend the tests to cover segment content that looks like frame markers, recordings that also hold time marks, replies and a closing record, command bytes that arrive after noise, in pieces or joined together, and files that exist but lack a usable recording header. Every frame the replay sends should also be checked for validity. The program's behaviour must stay as it is.

Everything these tests know about playback comes from one file that `WriteRecording` builds. It holds three seconds of four segments each, with status records around them, and every level is -1280. That is a good base for checking pace, because the layout repeats exactly from second to second. It is also the easiest input a replay can get, and real recordings are less regular.

The clearest gap is in the byte values. On the line, 0x11 leads the start and end markers, so a content byte of 0x11 has to be sent as 0x11 0x14. The level -1280 is 0xFB00 and is stored as 0x00 0xFB. The first bins of the four segments are 48000, 48038, 48076 and 48114, whose low bytes are 0x80, 0xA6, 0xCC and 0xF2 and whose next byte is 0xBB. The check bytes work out to 0xD8, 0xFE, 0x94 and 0xAA.

So no recorded body contains 0x11 at all. A replay that copied bodies to the line without escaping them would play this recording perfectly and pass. It would then break on the first real recording in which some level or bin happens to have a 0x11 byte. A fault of that sort is hard to trace from the analyzer's side, since only some frames would be lost.

I therefore want a recording whose levels look like the protocol's own markers. The value 0x1211 is stored as 0x11 0x12, the start marker. The value 0x1311 becomes 0x11 0x13, the end marker, and 0x1411 becomes 0x11 0x14, the escape. Filling the rest with 0x1111 gives runs of lead bytes. No receiver reports such levels, but the replay passes recorded bodies on, so only their bytes matter here.

Take the level 0x1311 as an example. Sent unescaped, its two bytes would end the frame in the middle of the body, and `SplitFrames` would return a short frame with a wrong body. Sent properly, the bytes on the line are 0x11 0x14 0x13, and the assembler gives back 0x11 0x13. With today's constant -1280 both versions of the replay look the same, whereas the new recording tells them apart.

Counting frames is not enough to notice this, so the comparison has to be byte for byte. The recording can be read back with `ReadBack`, whose records carry the payload with its check byte, which is also what `CBoardFrame::Body` holds. Comparing the two needs no second description of the segment layout in the test. I put this into a member of `CReplay`, because two tests want the same walk through the file. It also checks that a later `Drain` at 100 seconds yields nothing, so a segment sent twice would show up.

The second gap is in the kinds of record. The present recording has only segments and status records after its header, and it stops without a closing record. A file from a session that was stopped properly ends with a closing record, and it may hold time marks and other received messages too. The replay is described as sending the recorded sweep segments, so those extra records must not reach the line. `CLogBuilder` already offers `TimeMark`, `Filler` and `End`, so building such a file takes little.

I place the time mark and the reply after the fourth segment of each second, before the status record. All three seconds then keep the same layout, and the statement that first segments lie exactly one recorded second apart remains true. The new settings go into a small struct with defaults, and both `WriteRecording` and the `CReplay` constructor take it as an optional argument. The existing calls therefore compile unchanged and get the same bytes as before, which matters because the pace checks depend on those offsets.

`Drain` is the one place where the tests turn wire bytes into frames, and at present it returns whatever `SplitFrames` finds without looking at the check bytes. Calling `Valid()` on each frame there extends the check to all the tests that drain the replay. This is safe for the recorded segments, because `CLogBuilder::Message` appends a correct check byte to each of them. The replies need a check byte for the analyzer to accept them, so asking for it asks for nothing new.

The third gap is on the command side. `Send` encodes a command and hands all its bytes to `Receive` in one call, but a serial line or a pseudo-terminal gives no such guarantee. A firmware request without payload is six bytes: 0x11 0x12 0x01 0x00 0x11 0x13. Fed one byte at a time, the first five must produce no reply and the sixth must produce exactly one. The reverse case also matters: two requests in one read should give two replies, in the order of the requests.

I also send three bytes of noise before the first marker, the last of them 0x13, which is an end byte with no lead byte before it. The frame assembler should ignore these while it waits for a start marker. I do not test what happens when a new start marker interrupts an unfinished command, because the right outcome there is less obvious and I would be guessing at it.

The last gap is in files that can be opened but not played. The checks at the end of the present tests include a missing file, which is refused with the system's message. An existing file that is no usable log takes a different path, through the log header. The reader is documented to refuse bytes that are no log of a version it knows, and `Open` is documented to return false with a reason. I derive four cases from a sound recording: an empty file, one cut a byte short of its header's end, one with the header removed, and one with the next format version.

For the plain recording, the header record is 397 bytes and the whole file is 1685. The cut file is thus 396 bytes, and the headless one is 1288 bytes and starts with a status record. For each case I ask only that `Open` returns false and that the error text is not empty. The exact wording probably comes from the log reader, and pinning it here would tie these tests to phrases that belong to another part of the program.

I leave out two neighbouring cases on purpose: a recording torn inside its last record, and a log without any segments. Whether the replay plays the sound part of a torn file or refuses it is a decision I would have to check in `Open` first, and a test should not settle it by accident. What I do add rests on the documented contract and on the frame format, so the new checks should hold with the replay as it stands.

@@ -1,6 +1,8 @@
 // A recording played as the board, driven with made-up times: the bring-up
 // answered from the header, the segments at their recorded pace (or faster),
-// plan commands answered without changing what is played, --from and --loop.
+// plan commands answered without changing what is played, --from and --loop;
+// and the untidy cases: marker bytes in the content, records that are not
+// played, commands in pieces, files that are no recording.
 #include "sim/ReplaySource.h"
 
 #include "sim/BoardEngine.h"
@@ -17,25 +19,36 @@
 using test::CommandBytes;
 using test::SplitFrames;
 
+struct CRecording {
+    // 38 levels: 21 + 76 + 1 + 3 = 101 bytes a record.
+    std::vector<int16_t> Levels = std::vector<int16_t>(38, -1280);
+    bool OtherRecords = false;  // time marks, replies and the closing record too
+};
+
 // Three seconds of four 101-byte segments each, a status record before the
 // first and after each second, so the first segment of each second lies
-// exactly one recorded second after that of the second before.
-std::string WriteRecording(const test::CTempFolder& folder) {
+// exactly one recorded second after that of the second before. Other records
+// stand at the same place in every second, which keeps that true.
+std::string WriteRecording(const test::CTempFolder& folder, const CRecording& recording = {}) {
     test::CLogBuilder log({3, 1, 26, 8, 0, 0}, "1.07", "RP000042");
-    const std::vector<int16_t> levels(38, -1280);  // 21 + 76 + 1 + 3 = 101 bytes a record
     log.Status({3, 1, 26, 8, 0, 0});
     for (uint8_t second = 1; second <= 3; ++second) {
-        for (uint32_t k = 0; k < 4; ++k) log.Segment(48000, 152, 1, 1600, 48000 + 38 * k, levels);
+        for (uint32_t k = 0; k < 4; ++k) {
+            log.Segment(48000, 152, 1, 1600, 48000 + 38 * k, recording.Levels);
+        }
+        if (recording.OtherRecords) log.TimeMark(second).Filler(BOARD_TRIGGER, 5);
         log.Status({3, 1, 26, 8, 0, second});
     }
+    if (recording.OtherRecords) log.End();
     const std::string path = folder.File("replay.qz");
     test::WriteBytes(path, log.Bytes);
     return path;
 }
 
 struct CReplay {
-    explicit CReplay(CReplayOptions options) {
-        options.Path = WriteRecording(Folder);
+    explicit CReplay(CReplayOptions options, const CRecording& recording = {}) {
+        Path = WriteRecording(Folder, recording);
+        options.Path = Path;
         Opened = Source.Open(options, Error);
     }
     std::vector<test::CBoardFrame> Send(uint8_t type, const std::vector<uint8_t>& payload,
@@ -48,9 +61,32 @@
         std::vector<uint8_t> out;
         while (Source.NextFrame(nowS, out)) {
         }
-        return SplitFrames(out);
+        const std::vector<test::CBoardFrame> frames = SplitFrames(out);
+        for (const test::CBoardFrame& frame : frames) EXPECT_TRUE(frame.Valid());
+        return frames;
+    }
+    // Plays all twelve segments; each must arrive byte for byte as the file holds it.
+    void ExpectPlayedAsRecorded() {
+        std::vector<test::CBoardFrame> played = Send(BOARD_ACQUISITION, {1}, 0.0);
+        for (const test::CBoardFrame& frame : Drain(10.0)) played.push_back(frame);
+        ASSERT_EQ(played.size(), 13u);  // the reply, then the segments
+        EXPECT_EQ(played[0].Type, BOARD_ACQUISITION);
+        const test::CReadBack file = test::ReadBack(Path);
+        size_t next = 1;
+        for (const CLogRecord& record : file.Records) {
+            if (record.Type != BOARD_SWEEP_SEGMENT) continue;
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, played.size());
+            EXPECT_EQ(played[next].Type, record.Type);
+            EXPECT_EQ(played[next].Body,
+                      std::vector<uint8_t>(record.Payload, record.Payload + record.Length));
+            ++next;
+        }
+        EXPECT_EQ(next, played.size());
+        EXPECT_TRUE(Drain(100.0).empty());
     }
     test::CTempFolder Folder;
+    std::string Path;
     CReplaySource Source;
     std::string Error;
     bool Opened = false;
@@ -77,6 +113,32 @@
     EXPECT_EQ(GetU32(&table[13]), 99800u);
     // Nothing plays before acquisition is asked for.
     EXPECT_TRUE(replay.Drain(100.0).empty());
+}
+
+TEST(ReplaySource, HearsCommandsHoweverTheirBytesArrive) {
+    CReplay replay({});
+    ASSERT_TRUE(replay.Opened) << replay.Error;
+    // Noise before the start marker, then one command a byte at a time.
+    const std::vector<uint8_t> noise = {0x00, 0x55, FRAME_END};
+    replay.Source.Receive(noise.data(), static_cast<int>(noise.size()), 0.0);
+    std::vector<uint8_t> bytes = CommandBytes(BOARD_FIRMWARE);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        replay.Source.Receive(&bytes[i], 1, 0.0);
+        EXPECT_TRUE(replay.Drain(0.0).empty());
+    }
+    replay.Source.Receive(&bytes.back(), 1, 0.0);
+    const auto firmware = replay.Drain(0.0);
+    ASSERT_EQ(firmware.size(), 1u);
+    EXPECT_EQ(firmware[0].Type, BOARD_FIRMWARE);
+    // Two commands in one read are answered in their order.
+    const std::vector<uint8_t> serial = CommandBytes(BOARD_SERIAL);
+    bytes.insert(bytes.end(), serial.begin(), serial.end());
+    replay.Source.Receive(bytes.data(), static_cast<int>(bytes.size()), 0.1);
+    const auto both = replay.Drain(0.1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Type, BOARD_FIRMWARE);
+    EXPECT_EQ(both[1].Type, BOARD_SERIAL);
 }
 
 TEST(ReplaySource, PlaysAtTheRecordedPaceOrFaster) {
@@ -104,6 +166,28 @@
     }
 }
 
+TEST(ReplaySource, PlaysMarkerBytesInTheLevelsAsRecorded) {
+    // Low byte first, these read as lead bytes and as start, end and escape.
+    CRecording recording;
+    recording.Levels.assign(38, 0x1111);
+    recording.Levels[1] = 0x1211;
+    recording.Levels[2] = 0x1311;
+    recording.Levels[3] = 0x1411;
+    CReplay replay({}, recording);
+    ASSERT_TRUE(replay.Opened) << replay.Error;
+    replay.ExpectPlayedAsRecorded();
+}
+
+TEST(ReplaySource, PlaysOnlyTheSegmentsOfAClosedRecording) {
+    CRecording recording;
+    recording.OtherRecords = true;
+    CReplay replay({}, recording);
+    ASSERT_TRUE(replay.Opened) << replay.Error;
+    EXPECT_EQ(replay.Source.SegmentCount(), 12u);
+    replay.ExpectPlayedAsRecorded();
+    EXPECT_EQ(replay.Source.Counters().Sweeps, 3u);
+}
+
 TEST(ReplaySource, PlanCommandsAreAnsweredButNotFollowed) {
     CReplay replay({});
     ASSERT_TRUE(replay.Opened) << replay.Error;
@@ -146,5 +230,26 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(ReplaySource, RefusesAFileWithoutAUsableHeader) {
+    test::CTempFolder folder;
+    const std::vector<uint8_t> whole = test::FileBytes(WriteRecording(folder));
+    constexpr int headerBytes = LOG_RECORD_HEAD_BYTES + LOG_HEADER_BYTES;
+    ASSERT_GT(whole.size(), static_cast<size_t>(headerBytes));
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + headerBytes - 1);
+    const std::vector<uint8_t> headless(whole.begin() + headerBytes, whole.end());
+    std::vector<uint8_t> newer = whole;
+    newer[LOG_RECORD_HEAD_BYTES + LOG_HEADER_VERSION_AT] = LOG_FORMAT_VERSION + 1;
+    const std::string path = folder.File("other.qz");
+    for (const std::vector<uint8_t>& bytes : {empty, cut, headless, newer}) {
+        SCOPED_TRACE(bytes.size());
+        test::WriteBytes(path, bytes);
+        CReplaySource source;
+        std::string error;
+        EXPECT_FALSE(source.Open({path, 1.0, 0.0, false}, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tq::sim
